The ResFileBuilder tests compare bytes in memory, but nothing checks that a file saved to disk holds those same bytes, or that saving reports failure when the path is unusable. Several damaged or unusual outputs are also checked loosely or not at all: the layout of a header with a string type, the fill of a stretched header, a header cut in the middle, which bytes a shortened file keeps, and two entries with the same type and name. The reader is tested against such files, so please pin these behaviours down with exact expectations.

The tests here are meant to fix the exact bytes that ResFileBuilder produces, and the opening comment says so. In a few places, though, they stop at a length or a single byte. The builder also has a path to disk, through ResFileBuilder::write and writeBytes, whose contract is to store the bytes and return false on any failure. The only includes are the builder's own header and gtest, so the file has no means yet of reading a saved file back. I want to close both kinds of gap without touching the builder.

The string type case shows the first kind. The present check on typed asks only for naturalHeaderSize, which is 44. That number says nothing about where the two alignment bytes go, or whether header writes the string without a 0xFFFF marker. A header that put the alignment between type and name would still have a natural size of 44 and would pass.

So I compare the header bytes for typed as well. The entry has no data, so the data size field is 0 and the header size field is 44. "MYTYPE" with its terminating zero takes 14 bytes, which brings the offset to 22. The ordinal name 7 takes four more and ends at 26. Two zero bytes lead to 28, and the last 16 bytes carry the fixed fields. This is the same arithmetic as the comment already above the check, now spelled out as data.

The damaged entry has a similar hole. The file is asserted to be 32 + 40 + 4 = 76 bytes long, its two size fields are compared, and file[72] must be 9. The eight bytes by which the header exceeds its natural 32 are not looked at, and neither are the three bytes after file[72]. If the stretch were filled with 0xCD instead of zeros, every one of those checks would still pass. With the new lines, bytes 64 to 71 must equal eight zeros, so the same fault fails at once. The tail from 72 to the end must be 9, 9, 0, 0, which also pins the second data byte and the fill.

The other direction, a header shorter than the natural one, is tested only for a declared size of 0, where just the two size fields remain. That is the special case, because those eight bytes are always written. An ordinary cut falls somewhere past them, so I use 12. The expected result is the two size fields followed by 0xFF, 0xFF, 0xD0, 0x07, which is the ordinal type 2000, and nothing of the name. An implementation that dropped everything after the size fields whenever the declared size is too small would pass the check for 0 and fail this one.

For truncated, the check with length 35 looks only at size(). A function that returned the last 35 bytes would satisfy it. Asking for the first 32 bytes and comparing them with kLeading settles that: the right answer is the leading entry, whereas the last 32 bytes of this file end in 9, 9, 0, 0 and cannot match. I also add the two boundary lengths. file.size() must give the whole file and 0 must give an empty buffer. The existing checks for 35 and 1000 stay as they are.

Duplicate entries are one of the unusual files the builder is documented to support, simply by adding the same type and name twice. A builder that replaced the earlier entry or merged the two would make tests of the reader's handling of duplicates meaningless. My example uses type 3000 and name 20000 twice, first with the data 1, 2, 3, 4 and then with the single byte 5. The whole expected file is written out, so the order counts too. The first entry also covers data that already ends on a 4-byte boundary, which must get no fill, while the second needs three zero bytes.

For writing to disk, I compare the file's contents with build() rather than with another hand-written table. The layout is the business of the in-memory tests, and this test should fail only when storing goes wrong. The data deliberately contains 0x0D, 0x0A and 0x1A. On a platform that distinguishes text from binary streams, a text-mode stream would turn 0x0A into two bytes, and the file would no longer match. On other platforms the same bytes are harmless, so the test is valid everywhere.

The built file in that test is 72 bytes: 32 for the leading entry, 32 for the header and 8 for the padded data. I then write a 35-byte cut of it to the same path with writeBytes and read it again. This is how a damaged file would probably be prepared in practice, and it checks that no part of the longer file survives. If the old tail remained, the read would return 72 bytes instead of 35.

The failure case needs a path that cannot be opened on any platform. A made-up missing directory would probably do, but it relies on the name really being absent and on nobody creating parent directories. The temporary directory itself is a firmer choice, because a directory cannot be opened for writing as a file. Both write and writeBytes must return false for it.

Reading back needs a small helper, readFile, placed after concat at the top of the anonymous namespace. It opens the stream in binary mode, since otherwise the test could hide the very fault it looks for. A file that cannot be opened yields no bytes, and the comparison then fails with a readable message instead of a crash. The helper brings in the standard headers for streams, iterators and strings, and cstdio supplies std::remove for the cleanup.

The file goes into testing::TempDir() under a name that starts with the test's own name, so it should not collide with other tests that run at the same time. write is checked with ASSERT_TRUE, because the later comparisons mean nothing if no file was stored. The file is removed at the end, so a passing run leaves nothing behind.

I leave one documented detail out, the limit on how far a header is padded, because its exact boundary should be read from the implementation before a test fixes it. The rest of the expectations follow from the builder's stated contract and from bytes the tests already rely on. The opening comment gains a sentence about repeated entries and writing to disk, so that it still describes what the tests check.

@@ -3,11 +3,17 @@
  * Each added entry follows with a header holding data size and header size as little-endian 32-bit
  * values, then type and name, each written as 0xFFFF plus a 16-bit number or as a UTF-16 string.
  * Data is zero-padded to a multiple of four. Explicit headerSize and dataSize override what is
- * written, and helper functions pick the type for each driver resource.
+ * written, and helper functions pick the type for each driver resource. Entries that share type
+ * and name are both kept, and writing to disk stores exactly the built bytes.
  */
 #include "tools/lib/resfile_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,13 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Reads a whole file back. A file that cannot be opened gives no bytes.
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ResFileBuilder, EmptyFileIsTheLeadingEntry)
@@ -73,6 +86,11 @@
     typed.name = 7;
     // 8 + 14 + 4 = 26, aligned to 28, + 16 = 44.
     EXPECT_EQ(ResFileBuilder::naturalHeaderSize(typed), 44u);
+    // The string has no 0xFFFF marker. The two alignment bytes follow the name, not the type.
+    const Bytes expectedTyped = {0, 0, 0, 0, 44, 0, 0, 0, 'M', 0, 'Y', 0, 'T', 0, 'Y', 0, 'P', 0, 'E', 0, 0, 0,
+                                 0xFF, 0xFF, 7, 0, 0, 0,
+                                 0, 0, 0, 0, 0x30, 0x10, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ResFileBuilder::header(typed), expectedTyped);
 }
 
 TEST(ResFileBuilder, DamagedVariantsWriteTheDeclaredFields)
@@ -90,6 +108,13 @@
     ASSERT_EQ(file.size(), 32u + 40u + 4u);
     EXPECT_EQ(Bytes(file.begin() + 32, file.begin() + 40), (Bytes{0xE8, 0x03, 0, 0, 40, 0, 0, 0}));
     EXPECT_EQ(file[72], 9);
+    // The eight bytes beyond the natural 32-byte header are zeros, and the data keeps its fill.
+    EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 72), Bytes(8));
+    EXPECT_EQ(Bytes(file.begin() + 72, file.end()), (Bytes{9, 9, 0, 0}));
+
+    // A header cut after the type: the size fields and the type remain, the name is gone.
+    e.headerSize = 12;
+    EXPECT_EQ(ResFileBuilder::header(e), (Bytes{0xE8, 0x03, 0, 0, 12, 0, 0, 0, 0xFF, 0xFF, 0xD0, 0x07}));
 
     e.headerSize = 0;  // still writes the two size fields
     EXPECT_EQ(ResFileBuilder::header(e), (Bytes{0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
@@ -98,6 +123,10 @@
     // file unchanged.
     EXPECT_EQ(qrtools::truncated(file, 35).size(), 35u);
     EXPECT_EQ(qrtools::truncated(file, 1000), file);
+    // The bytes kept are the first ones, and both boundary lengths work.
+    EXPECT_EQ(qrtools::truncated(file, 32), kLeading);
+    EXPECT_EQ(qrtools::truncated(file, file.size()), file);
+    EXPECT_TRUE(qrtools::truncated(file, 0).empty());
 }
 
 TEST(ResFileBuilder, TypeHelpersUseTheDriverTypes)
@@ -124,4 +153,44 @@
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
+TEST(ResFileBuilder, DuplicateEntriesAreBothWritten)
+{
+    ResFileBuilder b;
+    b.add(3000, 20000, {1, 2, 3, 4}).add(3000, 20000, {5});
+    // 20000 = 0x4E20 -> 20 4E. Four data bytes need no padding, one byte needs three.
+    const Bytes expected = concat({
+        kLeading,
+        {4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0xB8, 0x0B, 0xFF, 0xFF, 0x20, 0x4E,
+         0, 0, 0, 0, 0x30, 0x10, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 2, 3, 4},
+        {1, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0xB8, 0x0B, 0xFF, 0xFF, 0x20, 0x4E,
+         0, 0, 0, 0, 0x30, 0x10, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
+        {5, 0, 0, 0},
+    });
+    EXPECT_EQ(b.build(), expected);
+}
+
+TEST(ResFileBuilder, WriteStoresTheBuiltBytes)
+{
+    const std::string path = testing::TempDir() + "resfile_builder_test_write.res";
+    ResFileBuilder b;
+    // 0x0D, 0x0A and 0x1A are bytes that a text-mode stream may alter.
+    b.add(2000, 100, {0x0D, 0x0A, 0x1A, 0x00, 0xFF});
+    ASSERT_TRUE(b.write(path));
+    EXPECT_EQ(readFile(path), b.build());
+
+    // A shorter image written to the same path leaves nothing of the longer file.
+    const Bytes cut = qrtools::truncated(b.build(), 35);
+    EXPECT_TRUE(qrtools::writeBytes(path, cut));
+    EXPECT_EQ(readFile(path), cut);
+    std::remove(path.c_str());
+}
+
+TEST(ResFileBuilder, WriteFailsWhenThePathIsADirectory)
+{
+    const std::string directory = testing::TempDir();
+    EXPECT_FALSE(ResFileBuilder().write(directory));
+    EXPECT_FALSE(qrtools::writeBytes(directory, kLeading));
+}
+
 }  // namespace
